When a program started as a Child cannot be executed, the test gets exit status 127 and no explanation. A mistyped path, a missing execute permission and a script whose interpreter is absent all look the same. The captured error output should name the program and give the system's reason, and should point out when the file itself exists. The status should stay 127.

In the forked child, `execvp` returns only when it fails, and the next statement is `::_exit(127)`. At that point `errno` holds the precise cause, and the present code discards it. The parent sees 127 and nothing else from the child. Even that number is ambiguous, because a program that did start, a shell script for example, can also end with 127. Tests start the built program and also depend on external tools, so a wrong path or a broken helper script is a realistic way to reach this point.

The child itself is the right place to report the cause, since it has both the name and `errno`. `Child` is declared as sending its output to files of its own, so standard error has probably been redirected by then, and a line written there ends up in `Outcome::err`. The redirection is worth checking when I make the change. The alternative is a close-on-exec pipe that carries `errno` back so that the constructor can throw. That would turn a failed start into an exception, while callers today get an `Outcome`. Using 126 for a permission problem would resemble the shell more closely, but it would change a status that tests may compare, so 127 stays for every failed `execvp`.

Take a command whose first element is `/no/such/intro`. Under the present lines the child leaves with 127 and writes nothing. Under the new lines it also leaves with 127, but first writes `cannot start '/no/such/intro': No such file or directory`, with the reason text coming from `strerror`. A file without execute permission gives the same form with the text for `EACCES`.

`ENOENT` needs extra care. The kernel also returns it for an existing script whose `#!` line names a missing interpreter, and for a binary whose loader is missing. The plain text would then send the reader looking for a file that is there. So when the name contains a slash and `access` finds the file, the message adds that the file exists and its interpreter or loader does not. A name without a slash is searched on PATH, so testing it against the current folder would prove nothing, and I leave the remark out there. `errno` has to be saved straight after `execvp`, because building the message can overwrite it. I use `write` rather than stdio, since the fork copies the parent's stdio buffers, and the child should neither flush them nor depend on them.

A test should start a path that does not exist and expect status 127 together with an `err` that contains that path. A second case should create an executable script with a missing interpreter and expect the additional remark. Matching the whole `strerror` text would be brittle, because its wording belongs to the C library. When the program starts, `execvp` does not return, so its own error output gains nothing.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/files.h"
@@ -76,6 +78,26 @@
     return std::system(("command -v " + shell_quote(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+// Writes to standard error why `program` did not start; `error` is the errno that execvp left.
+// Meant for the forked child.
+void report_failed_start(const std::string& program, int error) {
+    std::string message = "cannot start " + shell_quote(program) + ": " + std::strerror(error);
+    // For a file that exists, ENOENT is about the interpreter or loader it asks for. A name
+    // without a slash is searched on PATH, so the current folder says nothing about it.
+    if (error == ENOENT && program.find('/') != std::string::npos &&
+        ::access(program.c_str(), F_OK) == 0) {
+        message += " (the file exists, its interpreter or loader does not)";
+    }
+    message += '\n';
+    // Not through stdio, whose buffers are copies of the parent's after the fork.
+    [[maybe_unused]] const ssize_t ignored =
+        ::write(STDERR_FILENO, message.data(), message.size());
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& command, const std::map<std::string, std::string>& env,
              const std::vector<std::string>& unset) {
     // Shared by all Child objects of the process; with the process id it gives each its own
@@ -111,6 +133,9 @@
         // handlers.
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Saved at once, because building the message may change errno.
+        const int error = errno;
+        report_failed_start(command.front(), error);
         ::_exit(127);
     }
 }
